When an operator argument fails to convert, the error often names neither the operator nor the argument. This happens for integers, floats, integer lists, devices, and Python ints too large for a number argument. A list with one bad entry is worse, because the error speaks of the list as a whole. A user with several integer arguments in one call has to guess which was wrong.

Such a failure should carry an exception note that names the operator and the argument. For a list refused because of its length or an entry, it should also give that reason. Exception types and messages must stay as they are.

The binders promise something that several of them do not keep. The header of this layer says that messages begin with the operator key, yet int_arg, float_arg, optional_shape and device_arg_or_label take the operator as an unnamed std::string_view and drop it. The comment above int_arg even admits it: as_long does not receive the operator, so a conversion error carries no operator prefix. shape_arg does receive op, but uses it only in required, for a missing argument, and then calls int_list with the object alone.

A concrete case is the n_fft argument that the stft operator reads through int_arg. With 2**70 there, as_long goes to int64_of, which raises ValueError with the text "Overflow when unpacking long long". That text is all the user gets. The call has other integer arguments as well, so the message does not say which of them was too large.

Lists lose more. int_sequence reads the items one at a time, and when PyLong_AsLongLong fails it clears the error and returns nullopt. int_list then hands the whole object to as_long. For [2, "x"] the loop knows that item 1 is a str, but that fact is thrown away, and the exception that surfaces is about converting the list. A list longer than 1 << 20 items takes the same route, although its items may all be perfectly good integers.

The obvious remedy is to put the operator and the argument in front of the message, as the binder for bool arguments does. I decide against it for these failures. Many of the texts are not written here: they come from Python's own conversions, from int64_of, from the device class, or from an __index__ or __float__ method in user code. Some of them deliberately repeat upstream's wording. Rewriting them would change str(e) for anyone who compares it, and rebuilding an arbitrary exception type from a single string is not safe in general.

Python has a mechanism made for this: add_note attaches a line to an exception, and the traceback prints it below the message. The type, the arguments and str(e) stay untouched. The note itself can begin with prefix(op), so the added line follows the header's convention. PyErr_GetRaisedException and PyErr_SetRaisedException let me take the exception out, call the method and put the same object back. The has_attr helper just above already uses PyObject_HasAttrStringWithError, which is newer than those two functions, so the required Python version does not move.

The failures arrive in two forms. Some are a PyErrSet with the Python indicator set, and others are probably a PyError that has not become a Python exception yet. A note can only go on a real exception object. I therefore want one small wrapper, reading, which runs the conversion, catches whatever it throws, calls set_python_error_from_current_exception to get a pending Python exception in both cases, adds the note and throws PyErrSet.

This has a consequence for C++ callers: a conversion failure from these binders now always leaves as PyErrSet, where some may have left as PyError before. The guarded boundary handles both the same way, so Python code sees no difference. A handler that catches PyError alone around one of these binders would behave differently. I do not expect one, but it still has to be checked.

For the list detail, int_sequence gets a string to fill with the reason for its refusal. It stays empty for something that is not read as a sequence at all, such as a str, because there the argument's name says enough. For an item it gives the index and the type and says that the item does not read as a 64-bit integer. That single wording is right for a str, for an int beyond int64 and for an object whose __index__ raises. A failed fetch and an excessive length get their own wording.

The decision path for lists must not move. A sequence with an unreadable item still goes to as_long as a whole, and if that conversion succeeds, the one-element vector is returned as today and the reason is simply dropped. For that reason the detail is only passed along as text and never raised by itself. With [2, "x"] given as size, the exception is the same one as before, now with a note ending in "while reading argument 'size' (item 1 of type str does not read as a 64-bit integer)".

Number arguments have a related gap. scalar_arg names the operator in the messages it writes itself, but unsigned_int knows neither operator nor argument and raises a bare OverflowError for an int of 2**64 or more. scalar_arg and scalar_meeting both call it, so both calls go through the wrapper. scalar_meeting has two more nameless refusals for ints from 2**63 upwards: the promotion refusal for a bool tensor and the conversion overflow of a Checked meeting. I wrap these as well, since a user hits them with the same kind of mistake.

Only one note should appear per failure, so the nesting matters. scalar_meeting wraps its own unsigned_int call, and if that throws, scalar_arg is never reached. When it yields nothing, the call to scalar_arg stays outside any wrapper, because scalar_arg adds its own note. In shape_arg the call to required also stays outside, so a missing argument keeps its present error, which already names both parts.

Adding the note must never hide the original error. If add_note itself fails, for instance because a subclass overrides it badly, I clear that secondary error and restore the original exception without the note. The text is built before the exception is taken out of the indicator. On the successful path the cost is a try block and, for lists, an empty std::string, so ordinary calls pay next to nothing.

Device arguments go through PyDevice::coerce, whose errors describe the label but probably not the argument it came from. The factory operators read a device beside several other options, so the same wrapper fits there. The fallback to default_device for an absent argument or None is decided before the conversion and does not change.

Tests should pin the type, str(e) and __notes__ together. For n_fft=2**70 I expect ValueError, the unchanged text and exactly one note that begins with the operator key and contains 'n_fft'. For a size of [2, "x"] the single note should contain "item 1 of type str", and for [2, 2**70] "item 1 of type int". A dropout_p given as a str should yield one note naming dropout_p. A fill value of 2**64 and an unknown device label deserve a case each, and so does a valid list such as [2, -1], which must still be read as before.

@@ -4,6 +4,8 @@
  * fit. The argument readers go through one lookup that tries the position first and then the
  * keyword under an interned name; most of them then treat None like an absent argument. Failures
  * leave as C++ exceptions, with PyErrSet thrown where Python's error indicator is already set.
+ * A conversion whose own error cannot know the operator or the argument gets both as an exception
+ * note, which leaves the exception's type and message as they were.
  * Further helpers normalise dimensions and indices, infer a -1 size, and work out expand and
  * broadcast shapes. The keyword strings and memory-format labels are cached in process-wide
  * statics, and the code calls the Python API throughout, so callers must hold the GIL.
@@ -107,23 +109,64 @@
   return r > 0;
 }
 
-// A sequence of integers, or none (no exception set) when `o` is not one.
-std::optional<std::vector<int64_t>> int_sequence(PyObject* o) {
+// Adds a note to the pending Python exception: "{op}: while reading argument '{name}'", followed
+// by `why` in brackets unless it is empty. The exception stays the same object with the same
+// message, and if the note cannot be added, it stays pending without one.
+void note_argument(std::string_view op, std::string_view name, const std::string& why) {
+  std::string text = prefix(op) + "while reading argument '" + std::string(name) + "'";
+  if (!why.empty()) text += " (" + why + ")";
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+  if (!exc) return;
+  PyRef done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", text.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
+// Runs `convert`, the conversion of the argument `name`, and gives its result. Whatever it throws
+// becomes a pending Python exception first, because only that can carry the note, and so leaves as
+// PyErrSet. Calls must not be nested, or the exception would get one note per level.
+template <class F>
+auto reading(std::string_view op, std::string_view name, F&& convert, const std::string& why = {}) {
+  try {
+    return convert();
+  } catch (...) {
+    set_python_error_from_current_exception();
+    note_argument(op, name, why);
+    throw PyErrSet{};
+  }
+}
+
+// A sequence of integers, or none (no exception set) when `o` is not one. `why` then says what was
+// wrong with the length or with an item; it stays empty when `o` is no sequence to begin with.
+std::optional<std::vector<int64_t>> int_sequence(PyObject* o, std::string& why) {
   // Strings and bytes also pass PySequence_Check; without this test b"\x01\x02" would be read as
   // the sizes [1, 2].
   if (PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o)) return std::nullopt;
   Py_ssize_t n = PySequence_Size(o);
   if (n < 0) return PyErr_Clear(), std::nullopt;
   // No argument list of any operator comes near this length.
-  if (n > (Py_ssize_t{1} << 20)) return std::nullopt;
+  constexpr Py_ssize_t kMaxItems = Py_ssize_t{1} << 20;
+  if (n > kMaxItems) {
+    why = "its length " + std::to_string(n) + " is above the limit of " + std::to_string(kMaxItems);
+    return std::nullopt;
+  }
   std::vector<int64_t> out;
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef x = PyRef::steal(PySequence_GetItem(o, i));
-    if (!x) return PyErr_Clear(), std::nullopt;
+    if (!x) {
+      PyErr_Clear();
+      why = "item " + std::to_string(i) + " could not be fetched";
+      return std::nullopt;
+    }
     long long v = PyLong_AsLongLong(x.get());
     // -1 is both a legal size and the error return, so the error indicator decides.
-    if (v == -1 && PyErr_Occurred()) return PyErr_Clear(), std::nullopt;
+    if (v == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+      // Holds for a wrong type, for an int beyond int64 and for an __index__ that raised.
+      why = "item " + std::to_string(i) + " of type " + type_name_of(x.get()) + " does not read as a 64-bit integer";
+      return std::nullopt;
+    }
     out.push_back(v);
   }
   return out;
@@ -131,10 +174,11 @@
 
 // Accepts a sequence or a lone number: [2, 3] stays as it is and 3 becomes [3]. If any item cannot
 // be read as an integer, the whole object goes to as_long, so the outcome is then decided there
-// and not by the item.
-std::vector<int64_t> int_list(PyObject* o) {
-  if (auto seq = int_sequence(o)) return *seq;
-  return {as_long(o)};
+// and not by the item; the item is only named in the note of an error raised there.
+std::vector<int64_t> int_list(std::string_view op, std::string_view name, PyObject* o) {
+  std::string why;
+  if (auto seq = int_sequence(o, why)) return *seq;
+  return {reading(op, name, [&] { return as_long(o); }, why)};
 }
 
 // An unsigned 64-bit number beside a bool tensor: the pair would promote to uint64.
@@ -271,7 +315,8 @@
     // Integers from 2**63 to 2**64-1 do not fit int64 and become doubles, which may round: 2**64-1
     // turns into 2**64. Integers outside both ranges have already raised in unsigned_int, so
     // as_long only sees values that fit.
-    if (std::optional<uint64_t> u = unsigned_int(o)) return static_cast<double>(*u);
+    std::optional<uint64_t> u = reading(op, name, [&] { return unsigned_int(o); });
+    if (u) return static_cast<double>(*u);
     return as_long(o);
   }
   if (PyFloat_Check(o)) return PyFloat_AsDouble(o);
@@ -362,13 +407,18 @@
 ScalarArg scalar_meeting(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos,
                          std::string_view name, Tag meets, Meeting how) {
   PyRef v = optional(args, kwargs, pos, name);
-  std::optional<uint64_t> u = v ? unsigned_int(v.get()) : std::nullopt;
+  std::optional<uint64_t> u;
+  if (v) u = reading(op, name, [&] { return unsigned_int(v.get()); });
+  // Outside any `reading`: scalar_arg adds the note to its own conversion errors.
   if (!u) return scalar_arg(op, args, kwargs, pos, name);
   if (is_float_kind(meets) || is_complex(meets)) return static_cast<double>(*u);
-  if (meets == tag::kBool) unsigned_bool_refusal();
-  if (how == Meeting::Checked) conversion_overflow(meets);
-  // Two's complement: the low bits are those of every narrower integral type.
-  return static_cast<int64_t>(*u);
+  // Neither refusal knows the operator or the argument.
+  return reading(op, name, [&]() -> int64_t {
+    if (meets == tag::kBool) unsigned_bool_refusal();
+    if (how == Meeting::Checked) conversion_overflow(meets);
+    // Two's complement: the low bits are those of every narrower integral type.
+    return static_cast<int64_t>(*u);
+  });
 }
 
 ScalarArg alpha_arg(std::string_view op, PyObject* args, PyObject* kwargs) {
@@ -379,13 +429,13 @@
   return a;
 }
 
-// The operator name goes unused: as_long does not receive it, so a conversion error carries no
-// operator prefix.
-std::optional<int64_t> int_arg(std::string_view, PyObject* args, PyObject* kwargs, Py_ssize_t pos,
+// as_long receives neither the operator nor the argument's name, so a conversion error keeps its
+// own text and carries both in its note.
+std::optional<int64_t> int_arg(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos,
                                std::string_view name) {
   PyRef v = optional(args, kwargs, pos, name);
   if (!v || v.get() == Py_None) return std::nullopt;
-  return as_long(v.get());
+  return reading(op, name, [&] { return as_long(v.get()); });
 }
 
 std::optional<int64_t> dim_arg(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos,
@@ -419,29 +469,31 @@
   return static_cast<Tag>(dtype::PyDtype::code(v.get()).code());
 }
 
-double float_arg(std::string_view, PyObject* args, PyObject* kwargs, Py_ssize_t pos, std::string_view name,
+double float_arg(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos, std::string_view name,
                  double default_value) {
   PyRef v = optional(args, kwargs, pos, name);
   if (!v || v.get() == Py_None) return default_value;
-  double d = PyFloat_AsDouble(v.get());
-  // -1.0 is a valid argument as well as the error return, so the indicator is checked before
-  // throwing.
-  if (d == -1.0 && PyErr_Occurred()) throw PyErrSet{};
-  return d;
+  return reading(op, name, [&] {
+    double d = PyFloat_AsDouble(v.get());
+    // -1.0 is a valid argument as well as the error return, so the indicator is checked before
+    // throwing.
+    if (d == -1.0 && PyErr_Occurred()) throw PyErrSet{};
+    return d;
+  });
 }
 
 std::vector<int64_t> shape_arg(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos,
                                std::string_view name) {
   PyRef v = required(op, args, kwargs, pos, name);
-  return int_list(v.get());
+  return int_list(op, name, v.get());
 }
 
 // Reads position 1 or the keyword dim. An empty list gives an empty vector, which stays distinct
 // from the nullopt for absent or None.
-std::optional<std::vector<int64_t>> optional_shape(std::string_view, PyObject* args, PyObject* kwargs) {
+std::optional<std::vector<int64_t>> optional_shape(std::string_view op, PyObject* args, PyObject* kwargs) {
   PyRef v = optional(args, kwargs, 1, "dim");
   if (!v || v.get() == Py_None) return std::nullopt;
-  return int_list(v.get());
+  return int_list(op, "dim", v.get());
 }
 
 // A single value serves both places: 3 or [3] gives (3, 3) and [2, 5] gives (2, 5). An empty list
@@ -455,11 +507,11 @@
                                 " to be a single value or a list of 2 values, got " + std::to_string(v.size()));
 }
 
-device::PyDevice device_arg_or_label(std::string_view, PyObject* args, PyObject* kwargs, Py_ssize_t pos,
+device::PyDevice device_arg_or_label(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos,
                                      std::string_view name, const device::PyDevice& default_device) {
   PyRef v = optional(args, kwargs, pos, name);
   if (!v || v.get() == Py_None) return default_device;
-  return device::PyDevice::coerce(v.get());
+  return reading(op, name, [&] { return device::PyDevice::coerce(v.get()); });
 }
 
 // Returns the id of the generator's own stream. Absent, None and the default generator all give
